While a unit's set-up is still pending, its record means nothing and the unit appears as an empty waiting cell, yet the display code treats the record as real. Changes to its contents count as a different frame and cause needless repaints. The hit test divides the empty cell by a meaningless channel count, and a double-click there steps the mode of a channel nobody can see. Please treat such units as empty in frame comparison, hit testing and mode stepping. The end of the set-up must still count as a change, and units already set up must behave as they do today.

The record type has a `setupPending` flag for a unit whose grid position exists but whose set-up has not been loaded, or was not loaded successfully. By the documentation of that flag, nothing else in the record means anything while it is set, and the unit is shown as an empty waiting cell. Three functions here do not follow that rule: `SameUnit`, `HitTest` and `CycleSelectedChannelMode`.

`SameUnit` does know the flag, but only as one more field in a long chain of equalities. Two pending records are therefore equal only if readings, limits, modes, order, view range, latches and the rest also match. `SameFrame` calls `SameUnit` for each cell of the grid, so a write into a pending record makes the frames differ although the cell is empty in both. The colour bar marks itself dirty when `SameFrame` returns false, so the cost is a repaint that shows nothing new. Because a set-up can also fail, a unit may stay in this state for longer than a normal load.

`HitTest` passes `HitSlotCount` the record's `channelCount` whenever `Record` returns a pointer. For a pending unit that number is whatever the record happens to hold, and the selected slot is derived from it. `HitSlotCount` already has an answer for a position without a usable unit: it returns 32 when no record is held or the unit has no channels. A pending unit belongs in that group, because the operator sees no slots there either.

`CycleSelectedChannelMode` is the most awkward of the three. It checks the grid, the pointer, the slot and the order byte, and then writes `MASK`. On a pending unit it changes a mode in a record that the loader has yet to fill, and it returns true, which the colour bar takes as a reason to repaint. The operator gets no visible response, and the loader probably overwrites the new mode later. If it does not overwrite it, the channel ends up with a mode that nobody chose knowingly.

I considered blanking pending records in the captured frame, so that the plain field comparison would find them equal. That would only help the comparison, because `HitTest` and `CycleSelectedChannelMode` work on the live station and not on the frame. It would also change the frame contents that the painter receives, which this task does not need. Putting the rule where each decision is made leaves the captured data alone.

For the comparison, I test the flag before any other field. If the flags differ, the units differ, so the moment when a set-up completes still counts as a change. If both units are pending, they are the same whatever else they hold. Otherwise the existing chain runs on every field it compares today, except that `setupPending` itself no longer needs a place at the end. For two units that are set up, the result is exactly the old one.

The verdict is not part of `SameUnit`, and `SameFrame` compares it separately for each cell before it calls `SameUnit`. A pending cell whose verdict changes therefore still makes the frames differ. That matters because a position's verdict can also depend on its hold, which lives outside the record. The counts in the frame's header fields are likewise still compared before any cell is read.

For the hit test and the double-click I want one shared definition of a usable unit, so I use a small file-local helper, `HasSetup`, that takes a pointer and accepts only a held record that is not pending. A second helper, `PointerSlotCount`, turns that answer into the arguments for `HitSlotCount`. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change. `HitSlotCount` keeps its own contract and never has to learn about the flag.

A concrete comparison: two one-unit frames agree in their header fields and verdict, both records have `setupPending` true, and `readings[0]` is 0 in one and 500 in the other. Today `SameUnit` returns false at the readings, and `SameFrame` returns false with it. With the new check `SameUnit` returns true, and so does `SameFrame`. If one of the two records has `setupPending` false instead, the result is false both before and after.

A concrete click: the selected unit is pending, its `channelCount` is 4, `CHANNELORDER` is the identity, `selectedSlot` is 0 and `MASK[0]` is 0. Today the hit test divides the cell into 4 slots, and a double-click sets `MASK[0]` to 1 and returns true. Afterwards the hit test uses 32 slots, the same as for a position without a record, and the double-click leaves `MASK[0]` at 0 and returns false. The selected row and column are still stored as found, so only the slot can come out differently.

There are a few edge cases to respect. A selection outside the held records still gives a null pointer, which `HasSetup` rejects, so neither caller needs its own null check. A unit that is set up but has zero channels still reaches `HitSlotCount(true, 0)`, as it does today. A slot picked while the unit is pending may not suit it once its real channel count arrives, but `PrepareFrame` runs the hit test again on any repaint that is given a pointer position, so the slot is then worked out from real data.

Tests should pin down both sides of the flag. For the comparison, that means two pending records with different contents being equal, a flag that differs alone being unequal, and a verdict change on a pending cell still being noticed by `SameFrame`. For the pointer, a pending unit with a small channel count should select the same slot as a unit without channels at the same position. For the double-click, a pending unit should return false with `MASK` untouched, and the same unit should step its mode once the flag is cleared.

@@ -5,6 +5,10 @@
  * from an older one in anything it compares. HitTest turns a mouse position into a selected unit
  * and display slot. CycleSelectedChannelMode steps the mode of the channel shown in the selected
  * slot.
+ *
+ * A unit whose set-up is still pending is shown as an empty waiting cell, and all three follow
+ * that: the contents of its record make no difference between frames, the pointer finds no
+ * channels in it, and its modes cannot be stepped.
  */
 #include "display/frame_data.h"
 
@@ -13,16 +17,37 @@
 namespace display {
 using engine::UnitChannelRecord;
 
+namespace {
+
+// Whether the position holds a unit whose record means something: there is a record, and the
+// loader has put the unit's set-up into it.
+bool HasSetup(const UnitChannelRecord* unit) {
+    return unit != nullptr && !unit->setupPending;
+}
+
+// The slots the pointer chooses from in a unit's cell. The channel count of a pending unit is
+// left over or not yet written, so its cell is divided like a position without a record.
+int PointerSlotCount(const UnitChannelRecord* unit) {
+    const bool usable = HasSetup(unit);
+    return HitSlotCount(usable, usable ? unit->channelCount : 0);
+}
+
+}  // namespace
+
 // A field left out of this comparison cannot, when it alone changes, make SameFrame report a
-// different frame.
+// different frame. For two pending units that holds for every field but setupPending: both are
+// empty cells, whatever their records contain.
 bool SameUnit(const UnitChannelRecord& a, const UnitChannelRecord& b) {
+    // The end of a set-up (or the start of a new one) always shows.
+    if (a.setupPending != b.setupPending) return false;
+    if (a.setupPending) return true;
     return a.readings == b.readings && a.THRESHOLD_HIGH == b.THRESHOLD_HIGH &&
            a.THRESHOLD_LOW == b.THRESHOLD_LOW && a.MASK == b.MASK && a.REFERENCE == b.REFERENCE &&
            a.CHANNELORDER == b.CHANNELORDER && a.VIEWDATARANGE_MAX == b.VIEWDATARANGE_MAX &&
            a.VIEWDATARANGE_MIN == b.VIEWDATARANGE_MIN && a.excessLatches == b.excessLatches &&
            a.PEARSONEN == b.PEARSONEN && a.similarity == b.similarity &&
            a.PEARSONTHRES == b.PEARSONTHRES && a.channelCount == b.channelCount &&
-           a.freshReadings == b.freshReadings && a.setupPending == b.setupPending;
+           a.freshReadings == b.freshReadings;
 }
 
 // The selection fields are not compared here; SameFrame compares only the frame's focusRow and
@@ -53,6 +78,8 @@
 }
 
 // The header fields are checked first, so a changed grid size returns before any cell is read.
+// Verdicts are compared for every cell, so a pending unit whose verdict changes still makes the
+// frames differ although SameUnit ignores the rest of its record.
 bool SameFrame(const FrameData& a, const FrameData& b) {
     if (a.rows != b.rows || a.cols != b.cols || a.judged != b.judged ||
         a.failCount != b.failCount || a.waiting != b.waiting || a.focusRow != b.focusRow ||
@@ -101,14 +128,14 @@
     });
 }
 
-// The layout uses GUIROW and GUICOL unclamped. When Record finds no unit at the hit cell, the slot
-// count comes from HitSlotCount(false, 0).
+// The layout uses GUIROW and GUICOL unclamped. When Record finds no unit at the hit cell, or the
+// unit there is still waiting for its set-up, the slot count comes from HitSlotCount(false, 0).
+// The row and column are stored as found in either case.
 void HitTest(engine::StationData& station, const HitInput& at) {
     const FrameLayout layout = FrameLayout::Make(at.width, at.height, station.GUIROW,
                                                  station.GUICOL, station.display.showVerdict != 0);
     HitResult hit = HitCell(layout, at.mx, at.my, station.display.selectedSlot);
-    const UnitChannelRecord* unit = station.Record(hit.col, hit.row);
-    const int n = HitSlotCount(unit != nullptr, unit ? unit->channelCount : 0);
+    const int n = PointerSlotCount(station.Record(hit.col, hit.row));
     hit.slot = HitSlot(layout, hit.col, at.mx, n, hit.slot);
     station.display.selectedRow = hit.row;
     station.display.selectedCol = hit.col;
@@ -116,8 +143,8 @@
 }
 
 // True only when the mode actually changed. It is false for a selection off the grid, a missing
-// record, a slot outside 0..63, an order byte naming no channel, or a mode that NextChannelMode
-// leaves unchanged.
+// record, a unit still waiting for its set-up, a slot outside 0..63, an order byte naming no
+// channel, or a mode that NextChannelMode leaves unchanged.
 bool CycleSelectedChannelMode(engine::StationData& station) {
     const engine::DisplayOptions& d = station.display;
     // Only a unit on the screen; the last pixel column can select one column past the grid.
@@ -125,7 +152,10 @@
         d.selectedCol >= station.GUICOL)
         return false;
     UnitChannelRecord* unit = station.Record(d.selectedCol, d.selectedRow);
-    if (!unit || d.selectedSlot < 0 || d.selectedSlot >= engine::kMaxChannels) return false;
+    // A pending unit shows no channels, so there is no mode the operator could mean; its MASK is
+    // the loader's to fill.
+    if (!HasSetup(unit)) return false;
+    if (d.selectedSlot < 0 || d.selectedSlot >= engine::kMaxChannels) return false;
     const int c = unit->CHANNELORDER[d.selectedSlot];
     if (c >= engine::kMaxChannels) return false;  // an order byte may hold up to 255
     const std::uint8_t next = NextChannelMode(unit->MASK[c]);
